StampFileTime and FileAge convert file times with the daylight saving offset in force on the day they run. On a volume that keeps UTC, a file stamped in summer reads back an hour off in winter, so NeedsDownload asks for unchanged files again after each clock change.

A stamped file should keep its local time whatever the season, including a listed time in the hour that the clocks skip. Volumes that keep local times, such as FAT, should behave as now. Files stamped out of season by today's rule may be fetched one more time.

StampFileTime packs the listed Date and Time, turns the packed value into a local FILETIME, and calls LocalFileTimeToFileTime to get the UTC value for SetFileTime. FileAge goes the other way with FileTimeToLocalFileTime and FileTimeToDosDateTime. Both Win32 conversions apply the offset that is in force at the moment of the call. They ignore whether the date being converted falls in summer or winter.

Within one season the two calls cancel out, which is why the scheme looks correct. Across a clock change they do not. The UTC value on an NTFS volume stays put while the offset used to read it moves by an hour. NeedsDownload then finds *listed != *actual and returns true, although neither the file nor the list has changed.

Take a machine on Central European time and a file listed as 2007-05-01, 12:00:00. Stamped in July, the offset is two hours and the file gets 10:00 UTC. Read in January, the present FileAge adds one hour and reports 11:00, so NeedsDownload returns true. With an offset chosen by the date, 1 May is always a summer date: 10:00 UTC reads as 12:00 in January as well, the times match, and only the size comparison is left to decide.

The consequence is larger than one file. The upgrade list asks NeedsDownload about its listed files, so after a clock change probably every file stamped in the previous season is fetched again. The fetch stamps it with the new offset, and the next clock change starts the same thing over.

The fix has to be in both directions at once. If only FileAge used the offset of the date, a file stamped in January with a May date would get 11:00 UTC and read back as 13:00, which never matches. So I want one pair of conversions, UtcToLocal and LocalToUtc, that StampFileTime, FileAge and NeedsDownload all go through.

For the offset itself I use SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which judge daylight saving by the date they are given. I pass them the rules from GetTimeZoneInformationForYear instead of a null zone. Some zones change their rules from one year to the next, and with a null zone the result could depend on the current year's rules. That would bring the same drift back at a slower pace.

A cheaper idea is to let NeedsDownload tolerate a difference of exactly one hour. I reject it because a genuine update whose listed time differs by one hour, with an equal size, would be taken for the old file. It would also leave FileAge reporting a time that moves with the season, and the company check reads FileAge directly.

FAT needs separate care. Such a volume stores local times, and the system itself converts them to UTC with today's offset when the file is looked up. There the present functions undo exactly what the system did, so the reading is stable today. Switching FAT to the offset of the date would introduce the very fault I am removing from NTFS. I therefore look up the volume of the path and its file system name, and keep FileTimeToLocalFileTime and LocalFileTimeToFileTime for "FAT" and "FAT32". If the volume cannot be identified, the offset of the date applies.

The hour skipped in spring is the awkward input. A list may carry 02:30 on a day when the local clock jumps from 02:00 to 03:00. That time does not exist, so after conversion to UTC and back it probably comes out as a different hour. If NeedsDownload compared the plain packed list time with FileAge, such a file would count as stale on every run. I convert the listed time to the UTC value that the stamp would write, then pack that value the way FileAge does. Whatever hour the platform settles on, both sides get the same one. The repeated hour in autumn is harmless, because the stamp and the comparison make the same choice.

Comparing UTC values packed directly would look simpler, but it fails at the edge of the packed range. A listed 1980-01-01 00:00:00 in a zone east of Greenwich is still 1979 in UTC, and FileTimeToDosDateTime cannot pack that. Going back to local time before packing keeps the full range usable.

Precision is another detail. SYSTEMTIME stops at the millisecond, whereas FILETIME counts steps of 100 nanoseconds. If FileAge packed the time rebuilt from a SYSTEMTIME, files that were not stamped by us would lose their last digits before FileTimeToDosDateTime does its own rounding. So UtcToLocal takes only the offset from the SYSTEMTIME values and adds it to the full file time. LocalToUtc needs no such step, because its input comes from a packed time and is a whole number of seconds.

The error behaviour stays put. StampFileTime still opens the file first, so a Date or Time that does not convert raises only when the file could be opened. A date that cannot be packed still leaves the file's time alone, and in NeedsDownload it still means a download. The size is still converted only after the times match. If a zone conversion fails, the result is empty, and each function already has a path for that.

There is a visible transition. A file that today's rule stamped in the opposite season from its own date carries a UTC value that is off by an hour. With the May example stamped in January, that value is 11:00 UTC, which now reads as 13:00. Such a file is fetched one more time and stamped correctly, and after that it stays fresh. I accept this, because the present code would fetch it again at the next clock change anyway. FileAge likewise returns a different hour for any file on a volume that keeps UTC whose date lies in the other season, and that is the purpose of the change. Whether the company check compares that value with something recorded earlier still has to be checked.

A test should stamp one summer date and one winter date, and expect FileAge to return the packed listed time for both and NeedsDownload to be false with the right size. At any time of the year, one of the two dates is out of season. For a zone with daylight saving, the test can also read the raw UTC time and check that the two dates differ by the expected hour, since the round trip alone also passes under the present lines. A listed time inside the skipped hour should come back as fresh right after stamping.

@@ -45,6 +45,21 @@
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return std::nullopt;
     return std::string(full, n);
+}
+
+// Which offset of the time zone turns a volume's file times into local ones and back.
+enum class ZoneOffset {
+    OfTheDate,  // the volume keeps UTC: summer or winter time by the date converted
+    OfToday,    // the volume keeps local times, which the system itself converts by today's offset
+};
+
+ZoneOffset ZoneOffsetFor(const std::string& path) {
+    char root[MAX_PATH + 1], fileSystem[MAX_PATH + 1];
+    if (!GetVolumePathNameA(path.c_str(), root, sizeof root) ||
+        !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem))
+        return ZoneOffset::OfTheDate;
+    const bool fat = SameTextAscii(fileSystem, "FAT") || SameTextAscii(fileSystem, "FAT32");
+    return fat ? ZoneOffset::OfToday : ZoneOffset::OfTheDate;
 }
 }  // namespace
 
@@ -103,6 +118,65 @@
     if (FileExists(path)) DeleteFileA(path.c_str());
 }
 
+namespace {
+// A file time as one number of 100-nanosecond steps, and back.
+uint64_t TicksOf(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+FILETIME FileTimeOf(uint64_t ticks) {
+    FILETIME time;
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
+    return time;
+}
+
+// The local time zone's rules in one year: some zones change them from year to year.
+std::optional<TIME_ZONE_INFORMATION> ZoneRulesOf(WORD year) {
+    TIME_ZONE_INFORMATION zone;
+    if (!GetTimeZoneInformationForYear(year, nullptr, &zone)) return std::nullopt;
+    return zone;
+}
+
+std::optional<FILETIME> UtcToLocal(const FILETIME& utc, ZoneOffset offset) {
+    FILETIME local;
+    if (offset == ZoneOffset::OfToday) {
+        if (!FileTimeToLocalFileTime(&utc, &local)) return std::nullopt;
+        return local;
+    }
+    SYSTEMTIME utcFields, localFields;
+    if (!FileTimeToSystemTime(&utc, &utcFields)) return std::nullopt;
+    const std::optional<TIME_ZONE_INFORMATION> zone = ZoneRulesOf(utcFields.wYear);
+    FILETIME utcCut;
+    if (!zone || !SystemTimeToTzSpecificLocalTime(&*zone, &utcFields, &localFields) ||
+        !SystemTimeToFileTime(&utcFields, &utcCut) || !SystemTimeToFileTime(&localFields, &local))
+        return std::nullopt;
+    // The fields end at the millisecond: only the offset comes from them, the time stays whole.
+    return FileTimeOf(TicksOf(utc) + (TicksOf(local) - TicksOf(utcCut)));
+}
+
+// For times of whole seconds, as packed times are.
+std::optional<FILETIME> LocalToUtc(const FILETIME& local, ZoneOffset offset) {
+    FILETIME utc;
+    if (offset == ZoneOffset::OfToday) {
+        if (!LocalFileTimeToFileTime(&local, &utc)) return std::nullopt;
+        return utc;
+    }
+    SYSTEMTIME localFields, utcFields;
+    if (!FileTimeToSystemTime(&local, &localFields)) return std::nullopt;
+    const std::optional<TIME_ZONE_INFORMATION> zone = ZoneRulesOf(localFields.wYear);
+    if (!zone || !TzSpecificLocalTimeToSystemTime(&*zone, &localFields, &utcFields) ||
+        !SystemTimeToFileTime(&utcFields, &utc))
+        return std::nullopt;
+    return utc;
+}
+
+std::optional<uint32_t> PackedLocalTime(const FILETIME& utc, ZoneOffset offset) {
+    const std::optional<FILETIME> local = UtcToLocal(utc, offset);
+    WORD date, time;
+    if (!local || !FileTimeToDosDateTime(&*local, &date, &time)) return std::nullopt;
+    return (uint32_t(date) << 16) | time;
+}
+}  // namespace
+
 std::optional<uint32_t> FileAge(const std::string& path) {
     WIN32_FIND_DATAA fd;
     {
@@ -110,16 +184,17 @@
         if (!find) return std::nullopt;
     }
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return PackedLocalTime(fd.ftLastWriteTime, ZoneOffsetFor(path));
+}
+
+namespace {
+// The last-write time, in UTC, that a listed Date and Time stand for; none when they cannot be packed.
+std::optional<FILETIME> ListedFileTime(const std::string& date, const std::string& time, ZoneOffset offset) {
+    const std::optional<uint32_t> packed = PackDosDateTime(CombineDateTime(StrToDate(date), StrToTime(time)));
     FILETIME local;
-    WORD date, time;
-    if (!FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!packed || !DosDateTimeToFileTime(WORD(*packed >> 16), WORD(*packed & 0xFFFF), &local))
         return std::nullopt;
-    return (uint32_t(date) << 16) | time;
-}
-
-namespace {
-std::optional<uint32_t> PackedListTime(const std::string& date, const std::string& time) {
-    return PackDosDateTime(CombineDateTime(StrToDate(date), StrToTime(time)));
+    return LocalToUtc(local, offset);
 }
 }  // namespace
 
@@ -127,12 +202,9 @@
     UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    const std::optional<uint32_t> packed = PackedListTime(date, time);
-    if (!packed) return;  // before 1980 or after 2107: the file keeps its time
-    FILETIME local, utc;
-    if (DosDateTimeToFileTime(WORD(*packed >> 16), WORD(*packed & 0xFFFF), &local) &&
-        LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(file.Get(), nullptr, nullptr, &utc);
+    const std::optional<FILETIME> written = ListedFileTime(date, time, ZoneOffsetFor(path));
+    if (!written) return;  // before 1980 or after 2107: the file keeps its time
+    SetFileTime(file.Get(), nullptr, nullptr, &*written);
 }
 
 bool NeedsDownload(const std::string& directory, const std::string& fileName, const std::string& size,
@@ -150,8 +222,12 @@
     }
 
     // Compared as packed times: the stamp drops an odd listed second, so the listed time is
-    // taken at the same resolution, or a correct file would never count as fresh.
-    const std::optional<uint32_t> listed = PackedListTime(date, time);
+    // taken at the same resolution, or a correct file would never count as fresh. It also goes
+    // to UTC and back as the stamp does: a time in the hour that the clocks skip in spring
+    // comes back as another one, on both sides alike.
+    const ZoneOffset offset = ZoneOffsetFor(path);
+    const std::optional<FILETIME> written = ListedFileTime(date, time, offset);
+    const std::optional<uint32_t> listed = written ? PackedLocalTime(*written, offset) : std::nullopt;
     if (!listed || *listed != *actual) return true;
     return StrToInt(size) != fileSize;
 }
